An urgent request for a file whose verdict is already pending queues it again, so the file is judged twice. It should only move a waiting file forward. A verdict should also be announced once when the output charset changes away and back during judging, because repeated work delays other files.

`request` returns early when the key is in `asked`, but only if the request is not urgent. An urgent one falls through and pushes a fresh `Job` to the front, without looking at what `queue` already holds. The window and the preview dialog ask for listed rows first and then urgently for a single row, so this is an ordinary path. With a queue of a, big, c, an urgent request for big gives big, a, big, c today, and big is read twice. If a worker already has big and only c waits, the queue becomes big, c, and a second worker probably starts on the same file.

The urgent path has to tell these two cases apart, and the queue itself can do that. For a key that is already asked for, I erase its waiting job under the mutex. If something was erased, the new job goes to the front, so the first example gives big, a, c. If nothing was erased, the job is with a worker or its verdict is on its way to `deliver`, so the request returns and the second example stays at c. Refusing every repeated request would be simpler, but it would lose the priority that urgent requests exist for. The scan is linear, but it runs only for urgent repeats.

A duplicate can still arise another way. Changing the output charset asks again for the same files, so if it goes from A to B and back to A, a job started under the first A still passes the `job.output != output` test in `deliver`. The job asked for under the second A then delivers as well, and `ready` is emitted twice. The key leaves `asked` with the first verdict, so a failed `asked.remove` identifies the later one, which can be dropped. Purging the queue on each delivery would also save the second reading, but it would scan the whole queue for every file on a long list, so I accept that rare extra reading.

A test should ask for several files, repeat one urgently while it waits and again while it is being judged, and expect one `ready` per file. It should also check that a waiting file still moves ahead, and that `idle` becomes true at the end.

@@ -40,11 +40,19 @@
   VerdictKey k{path, given};
   if (known.contains(k))
     return;
-  if (asked.contains(k) && !urgent)
+  const bool again = asked.contains(k);
+  if (again && !urgent)
     return;
   asked.insert(k, true);
   {
     const std::lock_guard lock(mutex);
+    // Asked for already: the waiting job moves to the front. Where none waits,
+    // a worker has it or its verdict is on the way.
+    if (again) {
+      const auto waiting = std::erase_if(queue, [&k](const Job &j) { return j.key == k; });
+      if (waiting == 0)
+        return;
+    }
     Job job{std::move(k), output};
     if (urgent)
       queue.push_front(std::move(job));
@@ -108,7 +116,10 @@
 void VerdictCache::deliver(const Job &job, const wyndle::verdict::Verdict &v) {
   if (job.output != output) // asked before the output charset changed
     return;
-  asked.remove(job.key);
+  // Judged twice when the output charset changed and came back meanwhile: the
+  // first verdict stands.
+  if (!asked.remove(job.key))
+    return;
   known.insert(job.key, v);
   emit ready(job.key.path, job.key.given);
 }
